When Utf8ToGbkLossy meets a broken UTF-8 sequence, it also swallows good text that stands after it. A lead byte whose remaining bytes are missing takes the following characters with it, so a line feed, a letter or part of the next Chinese character disappears without a trace. The substitute should stand for the damaged bytes only, and the text after them should be converted as usual. A complete character with no GBK form must still give one question mark. GbkToUtf8 and Utf8ToGbk must give the same results as today. The rules for measuring damage in each encoding should also be readable separately from the conversion loop.

Utf8ToGbkLossy promises a question mark for what GBK cannot express, and the rest of the text intact. The second half of that promise fails when the UTF-8 itself is damaged. When iconv stops at a bad sequence and a substitute is given, Convert decides how many input bytes to skip. For UTF-8 input it takes that number from the lead byte alone: four from 0xF0, three from 0xE0, two from 0xC0, otherwise one. The only correction is a clamp to srcLeft.

That number is right for a complete character that has no GBK form, because all the announced bytes are there. It is wrong when the sequence breaks off in the middle of the text. The lead byte then announces bytes that never came, and the code skips whatever stands in their place.

Take the bytes 0xE4 0xBD, a line feed, then "ab". iconv stops at 0xE4, the present code sets skip to 3, and the line feed goes along with the two damaged bytes. The result is "?ab", so two lines have become one. With a lone 0xE4 before "ab" and a line feed, both letters are lost and the result is "?" followed by the line feed.

It is worse when a whole Chinese character follows. In 0xE4 0xBD 0xE4 0xBD 0xA0 the first two bytes are damaged and the last three are a good character. Skipping three bytes removes the lead byte of the good character, and its two remaining bytes are then invalid on their own. The output is "???", although the character has a GBK form, 0xC4 0xE3.

The cure is to count what is really there. Every byte of a UTF-8 sequence after the lead lies between 0x80 and 0xBF, so masking with 0xC0 and comparing with 0x80 recognises it. I start at length 1 and go on while the announced length is not reached, input remains and the next byte is a continuation byte. The first example then skips two bytes and gives "?", the line feed and "ab". The Chinese example gives "?" followed by 0xC4 0xE3.

Always skipping a single byte would be simpler, and it would save the following text too. But it would give one question mark per byte for a complete character that GBK lacks. The emoji 0xF0 0x9F 0x98 0x80 after "x" must stay "x?", and the unit tests expect exactly that. With the counting rule its three continuation bytes all follow the lead, so the length is 4, as it is now.

I also consider the strict Unicode tables, which narrow the second byte after certain leads and rule some leads out altogether. They would split an encoded surrogate such as 0xED 0xA0 0x80 into several substitutes where one appears today. Nothing in the problem calls for that. I keep the announced lengths as they are, so the result differs only where a byte that is not a continuation byte used to be swallowed.

The end of the input needs no separate clamp, because the loop stops at the end of the remaining view. A text that ends in 0xE4 0xBD still skips two bytes and gives one question mark. A stray continuation byte announces a length of 1 and is skipped alone, as before. The measuring function reads the first byte without a check. That is safe, because iconv reports an invalid or incomplete sequence only when there is input left.

The GBK direction already looks at the second byte. It skips two bytes only if the lead lies between 0x81 and 0xFE and the trail is at least 0x40 and neither 0x7F nor 0xFF. Otherwise it skips one, so a line feed after a stray lead byte survives. I keep these conditions exactly. A lone 0xB0 after "ab" therefore still becomes one U+FFFD.

Both rules now sit in one branch of the conversion loop, chosen by the flag utf8Input, and a second loop inside that branch would make it hard to follow. I give each encoding its own small function from the remaining input to a byte count, and Convert receives the function in place of the flag. A function pointer is enough, since neither rule carries state. Utf8ToGbk passes nullptr for it, because without a substitute Convert returns nullopt before any length is needed.

The same loop holds the arithmetic for doubling the output buffer twice: once for E2BIG and once when the substitute does not fit. I move it into one helper, Grow, which takes the string, the write pointer and the free count by reference. The order inside it matters. The used part has to be computed before the resize, and the pointer rebuilt afterwards, because resize may move the buffer. The example of 56 bytes with 3 left moves along with it.

For callers the visible difference is limited to Utf8ToGbkLossy on malformed input. The typed text path uses Utf8ToGbk, which still refuses such input instead of repairing it. The benchmark and the test helpers call the lossy function, probably with well-formed text almost always, and for that the results are identical. Some outputs become longer than before, because characters that used to vanish now appear.

A test should pin down the three damaged inputs above with their exact output bytes. It should also keep one truncated sequence at the very end of the input and the complete emoji, each giving a single question mark. For the other direction, a stray GBK lead byte before a line feed should give U+FFFD and the line feed, which protects the rule that only moves. A long run of damaged sequences is worth adding as well, so that writing the substitutes is checked over more than one of them.

@@ -2,7 +2,9 @@
  * Converts between GBK and UTF-8 through iconv, and spells out control bytes as readable names.
  * The three conversion functions all rest on Convert and differ in direction and in how they treat
  * a character that cannot be converted: GbkToUtf8 and Utf8ToGbkLossy put a substitute, Utf8ToGbk
- * gives up with nullopt. NameControlBytes works on its own, byte by byte.
+ * gives up with nullopt. In damaged UTF-8 the substitute stands just for the bytes of the broken
+ * sequence; the text after it is converted as usual. NameControlBytes works on its own, byte by
+ * byte.
  */
 #include "platform/text/gbk.h"
 
@@ -15,10 +17,50 @@
 
 namespace {
 
+// Tells how many bytes the bad sequence at the start of rest takes. rest is the input that is not
+// yet converted and holds at least one byte; the answer lies between 1 and rest.size().
+using BadLength = size_t (*)(std::string_view rest);
+
+// The lead byte announces the length of the sequence, but only the continuation bytes (0x80 to
+// 0xBF) that really follow belong to it. A whole character without a GBK form is thus skipped in
+// one go, while 0xE4 0xBD before a line feed skips 2 bytes and the line feed survives.
+size_t Utf8BadLength(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const size_t announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < announced && length < rest.size() &&
+         (static_cast<unsigned char>(rest[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Two bytes in the range of a GBK pair go together. Otherwise just one is skipped, so a line feed
+// after a stray lead byte survives.
+size_t GbkBadLength(std::string_view rest) {
+  if (rest.size() < 2) return 1;
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  const unsigned char trail = static_cast<unsigned char>(rest[1]);
+  const bool pair =
+      lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+  return pair ? 2 : 1;
+}
+
+// Doubles out, whose last dstLeft bytes are still free, and sets dst and dstLeft to the new free
+// part. resize may move the buffer, so dst is rebuilt from the offset. With 56 bytes and 3 left,
+// used is 53; after doubling to 112, 59 are left.
+void Grow(std::string& out, char*& dst, size_t& dstLeft) {
+  const size_t used = out.size() - dstLeft;
+  out.resize(out.size() * 2);
+  dst = out.data() + used;
+  dstLeft = out.size() - used;
+}
+
 // One conversion with iconv. On an unconvertible sequence: substitute when
-// substitute is given (skipping skip bytes of input), else fail.
+// substitute is given (skipping as many bytes of input as badLength tells),
+// else fail; badLength is not used then and may be null.
 std::optional<std::string> Convert(const char* to, const char* from, std::string_view in,
-                                   const char* substitute, bool utf8Input) {
+                                   const char* substitute, BadLength badLength) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out;
@@ -35,42 +77,20 @@
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     if (r != static_cast<size_t>(-1)) break;
     if (errno == E2BIG) {
-      // resize may move the buffer, so dst is rebuilt from the offset. With 56 bytes and 3 left,
-      // used is 53; after doubling to 112, 59 are left.
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
+      Grow(out, dst, dstLeft);
       continue;
     }
     if (substitute == nullptr) {
       iconv_close(cd);
       return std::nullopt;
     }
-    // EILSEQ or EINVAL: one bad character; skip it and put the substitute.
-    size_t skip = 1;
-    if (utf8Input) {
-      unsigned char c = static_cast<unsigned char>(*src);
-      // The lead byte tells the length of the sequence: 0xE4 skips 3 bytes, so one bad character
-      // gives one substitute. A sequence cut off at the end is clamped to what remains.
-      skip = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-      if (skip > srcLeft) skip = srcLeft;
-    } else if (srcLeft >= 2 && static_cast<unsigned char>(*src) >= 0x81 &&
-               static_cast<unsigned char>(*src) <= 0xFE && static_cast<unsigned char>(src[1]) >= 0x40 &&
-               static_cast<unsigned char>(src[1]) != 0x7F && static_cast<unsigned char>(src[1]) != 0xFF) {
-      // Two bytes in the range of a GBK pair go together. Otherwise just one is skipped, so a line
-      // feed after a stray lead byte survives.
-      skip = 2;
-    }
+    // EILSEQ or EINVAL: one bad sequence; skip it and put the substitute. iconv reports these only
+    // when input is left, so badLength gets at least one byte.
+    const size_t skip = badLength(std::string_view(src, srcLeft));
     src += skip;
     srcLeft -= skip;
     std::string_view sub(substitute);
-    while (dstLeft < sub.size()) {
-      size_t used = out.size() - dstLeft;
-      out.resize(out.size() * 2);
-      dst = out.data() + used;
-      dstLeft = out.size() - used;
-    }
+    while (dstLeft < sub.size()) Grow(out, dst, dstLeft);
     for (char c : sub) *dst++ = c;
     dstLeft -= sub.size();
   }
@@ -84,16 +104,16 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
   // The substitute is U+FFFD, the replacement character, in UTF-8.
-  auto r = Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", false);
+  auto r = Convert("UTF-8", "GBK", gbk, "\xEF\xBF\xBD", GbkBadLength);
   return r ? *r : std::string();
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
-  return Convert("GBK", "UTF-8", utf8, nullptr, true);
+  return Convert("GBK", "UTF-8", utf8, nullptr, nullptr);
 }
 
 std::string Utf8ToGbkLossy(std::string_view utf8) {
-  auto r = Convert("GBK", "UTF-8", utf8, "?", true);
+  auto r = Convert("GBK", "UTF-8", utf8, "?", Utf8BadLength);
   return r ? *r : std::string();
 }
 
